When one of the tests that go through `render` fails, the report repeats only the compared expression. It does not tell whether the engine refused a track, did not start, ran out of time, or put out wrong samples, because `render` answers every failure with the same empty vector. A mismatch also gives no position and no values. These tests should say which step failed. For a timeout they should give the number of frames kept, and for wrong samples how many differ, where the first one is and both values. What passes or fails must stay the same.

`render` has three ways to fail before it has any samples to judge: `session.add` returns null, `session.engine.start(0.0)` returns false, or `session.finish()` returns false. All three end in `return {}`. The caller then compares an empty vector with a non-empty reference, so the test does fail, but the reason is lost inside `render`.

The fourth kind of failure is the one these tests exist for: the session finishes, but some sample is wrong. The comparison of two vectors then yields only false, and `QVERIFY` prints the text of the expression. In `freeWheel_isTheSum` that text is `mix == reference(tracks, 480000)`, whether the engine never started or a single float out of 960000 is off. Whoever reads the report has to add print statements and run the test again, which is a poor answer if the failure depends on timing.

Take `freeWheel_isTheSum` with only the sample at index 1001 wrong, say 0.25 where the reference has 0.5. Today the report is the bare expression. The samples are interleaved stereo, so index 1001 is the right side of frame 500. The new text is "1 of 960000 samples differ, first the right one of frame 500: 0.25 instead of 0.5".

Now take `realTime_isTheSameAsFreeWheel` with a session that stalls after 12000 frames. Today `finish` returns false, `render` returns an empty vector, and the report again shows only a comparison, as if the samples were at fault. With the change it reads "the session did not finish: kept 12000 of 48000 frames". That points to pacing or to a stalled stream instead of to the mix.

I considered keeping `render` as it is and only putting a describing comparison around its result. That would cover wrong samples, but the three early failures would still arrive as the same empty vector. An output parameter for the reason would work too, but each caller would then have to check two things. The four callers all want the same answer, namely whether the rendering equals the plain sum of its tracks. So the function itself makes the comparison and returns a `QByteArray` that is empty on success and otherwise holds the message. It becomes `renderFault`, since it no longer hands out samples.

I return the text instead of calling `QVERIFY2` inside the helper. `QVERIFY2` leaves only the function that it stands in, so a failing check in the helper would let the test function run on, and the report would carry the helper's line. With the text returned, each test makes its own check and the failure is reported at that test's line.

The order around the timeout needs care. The existing comment says that the kept samples are read after deactivation, because the device adds to them until then. To report how many frames arrived, I have to read `session.kept` on the failing path as well. I therefore store the result of `finish`, deactivate in both cases, and only then look at the vector. The count may include a block that came in between the timeout and the deactivation, which does no harm in a diagnostic.

The vector comparison also compares lengths, and that must not get lost. A finished session probably always holds exactly the wanted number of frames, since the fixture signals completion only at that count. I still treat a length that differs from the reference as an unfinished session. This keeps the check as strict as before, and it guarantees that the loop in `difference` never indexes beyond either vector. The samples are still compared with exact float inequality, without any tolerance, so the pass condition is the same as that of the vector comparison.

`difference` counts every differing sample and does not stop at the first. The count separates two quite different faults: a few wrong samples suggest a local glitch, while nearly all samples from some frame on suggest a lost or repeated frame. The values are printed with nine significant digits, because that is enough to tell any two floats apart. With the default of six digits, a difference in the last bit could print the same number twice, and the message would contradict itself.

The comment at the top of the file describes the empty vector, so it has to describe the new answer. No new test case is needed, since the behaviour under test does not change and the four tests keep their tracks, frame counts, dawdling and block sizes. The new texts appear only on failure, so I would check them by hand, for example by temporarily giving the reference another seed or shortening the wait. The thing to confirm is that the reported frame and side match the index that was disturbed.

@@ -14,9 +14,9 @@
 
 // Checks sample by sample what a virtual device outputs or records. Deterministic noise tracks are
 // rendered through a VirtualSession, and the frames kept from them are compared with reference(),
-// which adds noiseSample values directly. render adds one NoiseSource per Track and returns the
-// kept interleaved stereo samples, or an empty vector on any failure, which never equals a
-// non-empty reference. The tests vary block size, source rates, dawdling sources and sinks,
+// which adds noiseSample values directly. renderFault adds one NoiseSource per Track, compares the
+// kept interleaved stereo samples with the reference and returns an empty text when all are equal,
+// or else what went wrong. The tests vary block size, source rates, dawdling sources and sinks,
 // pauses, sources added late, pausing at a position, and material that ends inside a block. They
 // also cover real-time pacing, loopback delay and a generator on the input side.
 struct Track
@@ -44,8 +44,30 @@
     return sum;
 }
 
-std::vector<float> render(Pacing pacing, const std::vector<Track> &tracks, qint64 frames,
-                          int dawdle = 0, unsigned block = 256)
+/// Compares interleaved stereo samples of equal number. Empty when all are equal, otherwise how
+/// many differ, and where the first of them is, with both values.
+QByteArray difference(const std::vector<float> &kept, const std::vector<float> &expected)
+{
+    qint64 differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (kept[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    // Nine significant digits tell any two floats apart.
+    return QByteArray::number(differing) + " of " + QByteArray::number(qint64(expected.size())) +
+           " samples differ, first the " + (first % 2 ? "right" : "left") + " one of frame " +
+           QByteArray::number(qint64(first / 2)) + ": " +
+           QByteArray::number(double(kept[first]), 'g', 9) + " instead of " +
+           QByteArray::number(double(expected[first]), 'g', 9);
+}
+
+/// Renders the tracks. Empty when the output is exactly their reference, otherwise what went
+/// wrong, for QVERIFY2.
+QByteArray renderFault(Pacing pacing, const std::vector<Track> &tracks, qint64 frames,
+                       int dawdle = 0, unsigned block = 256)
 {
     VirtualSession session(pacing, frames, 2, 0, 48000, block);
     for (const Track &track : tracks) {
@@ -53,15 +75,21 @@
         // before rendering ends.
         NoiseSource *source = session.add(48000, track.channels, frames + 48000, track.seed);
         if (!source)
-            return {};
+            return "the engine refused the track with seed " + QByteArray::number(track.seed);
         // dawdle is applied to every source of the run alike.
         source->dawdle = dawdle;
     }
-    if (!session.engine.start(0.0) || !session.finish())
-        return {};
+    if (!session.engine.start(0.0))
+        return "the engine did not start";
+    const bool finished = session.finish();
     // The kept samples are read after deactivation, so the device no longer adds to them.
     session.engine.deactivate(UserStopAction);
-    return session.kept;
+    const std::vector<float> expected = reference(tracks, frames);
+    if (!finished || session.kept.size() != expected.size())
+        return "the session did not finish: kept " +
+               QByteArray::number(qint64(session.kept.size() / 2)) + " of " +
+               QByteArray::number(frames) + " frames";
+    return difference(session.kept, expected);
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 {
     const std::vector<Track> tracks = {{2, 1}, {2, 2}, {2, 3}};
     // 480000 frames are ten seconds at 48000 Hz, compared with exact float equality.
-    const std::vector<float> mix = render(Pacing::FreeWheel, tracks, 480000);
-    QVERIFY(mix == reference(tracks, 480000));
+    const QByteArray fault = renderFault(Pacing::FreeWheel, tracks, 480000);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_ApiVirtualExact::freeWheel_isTheSum_whateverTheBlockSize_data()
@@ -110,7 +138,8 @@
     const std::vector<Track> tracks = {{2, 1}, {2, 7}};
     // Blocks of one frame render only a tenth as many frames as the other sizes.
     const qint64 frames = block == 1 ? 9600 : 96000;
-    QVERIFY(render(Pacing::FreeWheel, tracks, frames, 0, block) == reference(tracks, frames));
+    const QByteArray fault = renderFault(Pacing::FreeWheel, tracks, frames, 0, block);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_ApiVirtualExact::freeWheel_repeatsItself_withDifferentRates()
@@ -137,7 +166,8 @@
     const std::vector<Track> tracks = {{2, 1}, {2, 2}};
     // Each source waits 50 before supplying data, yet free-wheeling must still lose or repeat no
     // frame.
-    QVERIFY(render(Pacing::FreeWheel, tracks, 480000, 50) == reference(tracks, 480000));
+    const QByteArray fault = renderFault(Pacing::FreeWheel, tracks, 480000, 50);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_ApiVirtualExact::freeWheel_losesNothing_whenASinkDawdles()
@@ -260,7 +290,8 @@
 {
     const std::vector<Track> tracks = {{2, 1}, {2, 2}};
     // One second paced in real time must give the same samples as free-wheeling.
-    QVERIFY(render(Pacing::RealTime, tracks, 48000) == reference(tracks, 48000));
+    const QByteArray fault = renderFault(Pacing::RealTime, tracks, 48000);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void tst_ApiVirtualExact::loopback_comesBackAfterTheDelay_data()
